Some failed connections and sends are reported only as "conexão impossível" or "falha ao enviar o pedido", even when the OS errno says more. The status log should name these causes. For a connect, they are a reset, a network that is down, a block by the local system, and no local address or port available. For a send, they are a reset and a connection already closed. Other errnos should keep the generic phrases.

For CURLE_COULDNT_CONNECT, `causeOf` turns `osErrno` into a phrase for ECONNREFUSED, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH, and anything else falls to "conexão impossível". For CURLE_SEND_ERROR it ignores `osErrno` and always returns "falha ao enviar o pedido". The information is therefore already in the function's hands and gets dropped. That matters because the remedies differ: a local firewall rule is fixed on the user's own machine, while a reset points at the server or something in between.

On the connect side I extend the existing inner switch. ENETDOWN joins ENETUNREACH and EHOSTUNREACH, since "rede inalcançável" is just as true when the interface is down. ECONNRESET takes "conexão reiniciada", the phrase a receive error already uses for a reset. EACCES and EPERM share "conexão bloqueada neste computador", because connect gives either of them when a local rule forbids the connection. EADDRNOTAVAIL means there is no local address, or no free port, to connect from, so it gets "sem endereço ou porta local disponível". Today CURLE_COULDNT_CONNECT with EACCES gives "conexão impossível"; with the new case it gives "conexão bloqueada neste computador". An errno of 0 still gives the generic phrase.

The send side needs a smaller set. A reset becomes "conexão reiniciada", and EPIPE, which a write gets once the connection is closed, becomes "conexão encerrada durante o envio". So CURLE_SEND_ERROR with EPIPE changes from "falha ao enviar o pedido" to that phrase, while the same code with 0 stays as it is. It is tempting to use one errno table for both connects and sends, but libcurl documents that CURLINFO_OS_ERRNO is not cleared by a later success. If an IPv6 address fails with ENETUNREACH and an IPv4 address then connects, a later send failure that sets no errno of its own could still carry ENETUNREACH, and a shared table would blame the network wrongly. I keep the two switches separate and put the reason in a comment.

The comment above the connect switch says that the errno picks the phrase only for a failed connect. That is already untrue, because the receive case checks for ECONNRESET, and it becomes more wrong once sends look at the errno too. I reword it to state only the fallback for connects. The receive branch keeps its behaviour and its comment, which remains accurate. The signature does not change either, and the classifier already passes `a.osErrno` along with the result code, so the more specific phrases reach its cause text without any work there. Whether anything compares the generic phrases literally still has to be checked, though for log text it is unlikely.

Tests should pin each new errno to its phrase under CURLE_COULDNT_CONNECT, and ECONNRESET and EPIPE under CURLE_SEND_ERROR. They should also check that 0 gives the generic phrase for both codes. The most useful extra case is CURLE_SEND_ERROR with ENETUNREACH, which must stay "falha ao enviar o pedido", because it guards against someone later merging the two switches.

@@ -55,21 +55,41 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return "nome não encontrado";
         case CURLE_COULDNT_CONNECT:
-            // Only for a failed connect does the OS errno pick the phrase; any other errno, 0
-            // included, gives the generic "conexão impossível".
+            // An errno of a failed connect that has no phrase below, 0 included, gives the generic
+            // "conexão impossível".
             switch (osErrno) {
                 case ECONNREFUSED:
                     return "conexão recusada";
+                case ECONNRESET:
+                    return "conexão reiniciada";
                 case ETIMEDOUT:
                     return "tempo esgotado";
+                case ENETDOWN:
                 case ENETUNREACH:
                 case EHOSTUNREACH:
                     return "rede inalcançável";
+                case EACCES:
+                case EPERM:
+                    // A local firewall rule or policy forbids the connection; no server said no.
+                    return "conexão bloqueada neste computador";
+                case EADDRNOTAVAIL:
+                    // No local address fits the server's, or every local port is in use.
+                    return "sem endereço ou porta local disponível";
                 default:
                     return "conexão impossível";
             }
         case CURLE_SEND_ERROR:
-            return "falha ao enviar o pedido";
+            // Only the errnos of a connection that was lost get a phrase here. libcurl does not
+            // clear the errno of an earlier address that failed to connect, so one such as
+            // ENETUNREACH may have nothing to do with the send.
+            switch (osErrno) {
+                case ECONNRESET:
+                    return "conexão reiniciada";
+                case EPIPE:
+                    return "conexão encerrada durante o envio";
+                default:
+                    return "falha ao enviar o pedido";
+            }
         case CURLE_RECV_ERROR:
             // Only a reset by the peer gets its own phrase; any other receive failure is "falha ao
             // receber".
